The interface of ChangeNotification promises more than its tests check. Of the kinds a watch can be limited to, only folder names and last writes have a case; file names, attributes, size and security have none. Please also cover draining queued events, moving and assigning a watch, a watch the kernel refuses for lack of watches, a tree watched without its subfolders or holding a link, and a list with a subfolder already gone or a missing root. A watcher that wakes wrongly, or sleeps through a change, should show up here first. The program itself stays as it is.

The header of ChangeNotification makes a number of promises, and I want the tests to hold the class to them. The clearest gap is the filter. The interface defines six kinds of change, but the existing filter test works with two of them, kDirNameChange and kLastWriteChange, as its comment says. A mistake in how kFileNameChange, kAttributeChange, kSizeChange or kSecurityChange is translated to kernel events would pass unnoticed.

The other gaps are smaller but of the same sort. Drain, the move constructor, move assignment and FailWatchesForTest are public and have no case. ForTree with subTree false has none either, and neither does the promise that a vanished subfolder in a list is skipped. I treat all of this as one job, which is to check what the header says, and I leave the program alone.

For the filter I prefer a parameterized suite to more pairs of watches in the existing test. Each row holds one action and the bits that must wake. The test sets one watch per kind on the same folder before the action runs, then asks each of them with a zero wait. That way every row checks both directions: the selected kinds report Changed, and the remaining ones report Timeout. Written out by hand, five actions against six kinds would be thirty separate expectations.

The existing filter test stays. It runs two watches through two changes in sequence and so also shows that a watch is still usable after an event it does not care about. My suite performs one action per row and does not replace that.

Take the row that changes a file's mode. Its expected bits are kAttributeChange, 0x4, combined with kSecurityChange, 0x100, which gives 0x104. For the watch limited to kAttributeChange, 0x104 & 0x4 is nonzero, so the expectation is Changed. For the watch limited to kSizeChange, 0x104 & 0x8 is zero, so the expectation is Timeout. Today no case asks either question, so a filter that dropped permission changes would go undetected.

The second instructive row opens a.txt for writing and closes it without writing a byte. The header describes kSizeChange as content written, and kLastWriteChange as content written or a writer closed the file. So the first must report Timeout and the second Changed. This is the only action in the suite that separates these two kinds, because appending text wakes both of them.

I choose the actions so that each raises a narrow set of events. For the write I append through std::ofstream instead of calling test::WriteFile, because I do not want the row to depend on how that helper replaces a file. If it ever wrote through a temporary file and a rename, kFileNameChange would wake as well. Appending to an existing file creates no name. That choice needs the fstream header. Renaming a.txt inside the folder touches only file names, and creating a subfolder touches only folder names.

Drain is documented as taking the events queued so far, for use before a rescan. The case writes a file, drains, and expects a zero wait to report Timeout. It then writes a second file and expects Changed, because a Drain that silenced the watch for good would satisfy the first check alone. I do not assert what TakeChanges returns after a Drain, since the header does not state it.

Moving matters because the class is a move-only owner of its watch. A change can be queued before the move, and the new owner must still receive it. So the case writes first, moves second, and expects one Changed followed by Timeout. A further write then shows that the moved watch is still connected. This case uses std::move, so I include utility explicitly.

Assignment has a different risk: the target already owns a watch, and that one has to end. I assign a watch on a sibling folder over the watch on dir. A write in dir must then give Timeout, and a write in the sibling must give Changed. The two folders lie next to each other, so neither write can raise an event in the other one.

For the refused watch, exhausting the user's real inotify limit would disturb other programs, and the class already offers FailWatchesForTest for this purpose. With ENOSPC set, constructing a watch must throw std::system_error with that code and with the folder in its text, as the header promises. The injected error applies to the whole process, so I reset it to 0 right after the attempt, outside the try block, and every check up to there is nonfatal. Afterwards the same folder can be watched, and a watch that was running before the refusal still reports its own change.

The tree cases follow the wording of the header. With subTree false, a new file in sub must not wake the watch, while a new file in the root must. With subTree true, a link to a folder outside the tree must not be followed. A neighbouring test passes such a link in an explicit list, but ForTree collects the folders itself, so its traversal deserves its own check. Each of these cases ends with a change in the root, so that a watch which never wakes cannot pass.

The list case puts a missing folder between the root and an existing subfolder. If the constructor stopped at the missing entry, the last folder would be unwatched, and the write there would give Timeout instead of the expected Changed. The same case then puts the missing folder first, where it is the root, and expects std::system_error. I check only the exception type there, because the header does not spell out the code for a list.

Nearly all waits after a change use kNow. The kernel queues an event before the call that causes it returns, so a zero wait gives an exact answer and the suite needs no sleeps. What remains to be confirmed on a real run is that the file system under the test's work folder reports these events in the ordinary way, which is probably so for any local one. The comment at the top of the file gains a sentence on filters and moved watches, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * made after it was created; a stop request and the loss of the watched folder both stick, so
  * later waits keep returning the same result. TakeChanges hands out the names that changed, or All
  * when they are not known one by one. All watches share one reader in the process, which can fail,
- * be stopped and be started again by the next new watch.
+ * be stopped and be started again by the next new watch. A filter limits a watch to some kinds of
+ * change, and a moved watch keeps the changes queued for it.
  */
 #include "platform/ChangeNotification.h"
 
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -79,6 +82,17 @@
     ChangeNotification watch(dir);
     EXPECT_EQ(test::ReadFile(dir + "a.txt"), "one");
     EXPECT_EQ(watch.Wait(kNow), Result::Timeout);
+}
+
+// Drain takes what is queued, as before a rescan; only a change made after it wakes.
+TEST_F(ChangeNotificationTest, DrainedEventsDoNotWakeButLaterOnesDo)
+{
+    ChangeNotification watch(dir);
+    test::WriteFile(dir + "new.txt", "x");
+    watch.Drain();
+    EXPECT_EQ(watch.Wait(kNow), Result::Timeout);
+    test::WriteFile(dir + "later.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Changed);
 }
 
 // A stop from another thread must end a wait that has no timeout; if it does not, a file is
@@ -154,6 +168,30 @@
     }
 }
 
+// The user's watch limit is reached: the new watch is refused with the kernel's error and its
+// folder's name, and a watch that already runs goes on working.
+TEST_F(ChangeNotificationTest, ARefusedWatchNamesItsFolderAndLeavesOthersWorking)
+{
+    const std::string folder = env.Work() + "refused/";
+    std::filesystem::create_directories(folder);
+    ChangeNotification running(dir);
+    ChangeNotification::FailWatchesForTest(ENOSPC);
+    try {
+        ChangeNotification watch(folder);
+        ADD_FAILURE() << folder;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos);
+    }
+    ChangeNotification::FailWatchesForTest(0);
+
+    ChangeNotification accepted(folder);
+    test::WriteFile(folder + "x", "x");
+    EXPECT_EQ(accepted.Wait(kNow), Result::Changed);
+    test::WriteFile(dir + "new.txt", "x");
+    EXPECT_EQ(running.Wait(kNow), Result::Changed);
+}
+
 // An editor's temporary file, unlinked while still open: what is written to it later
 // concerns no name in the folder and wakes nobody.
 TEST_F(ChangeNotificationTest, WritingAnUnlinkedOpenFileDoesNotWake)
@@ -195,6 +233,31 @@
     // Including watches 7 and 299, whose single wakes were taken above.
     for (int i = 0; i < kFolders; ++i)
         EXPECT_EQ(watches[i]->Wait(kNow), Result::Timeout) << i;
+}
+
+// The new owner gets what was queued before the move, once, and what comes after it.
+TEST_F(ChangeNotificationTest, AMovedWatchKeepsItsQueuedChanges)
+{
+    ChangeNotification watch(dir);
+    test::WriteFile(dir + "new.txt", "x");
+    ChangeNotification moved(std::move(watch));
+    EXPECT_EQ(moved.Wait(kNow), Result::Changed);
+    EXPECT_EQ(moved.Wait(kNow), Result::Timeout);
+    test::WriteFile(dir + "later.txt", "x");
+    EXPECT_EQ(moved.Wait(kNow), Result::Changed);
+}
+
+// Assigning over a watch ends the old one: only the new folder wakes.
+TEST_F(ChangeNotificationTest, AnAssignedWatchLeavesItsOldFolder)
+{
+    const std::string other = env.Work() + "other/";
+    std::filesystem::create_directories(other);
+    ChangeNotification watch(dir);
+    watch = ChangeNotification(other);
+    test::WriteFile(dir + "new.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Timeout);
+    test::WriteFile(other + "new.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Changed);
 }
 
 // Two watches of one folder share the kernel's watch; ending one leaves the other working.
@@ -247,6 +310,47 @@
     EXPECT_EQ(watch.Wait(kNow), Result::Timeout);
 }
 
+TEST(TreeChangeNotificationTest, WithoutSubfoldersOnlyTheRootWakes)
+{
+    test::TestEnv env;
+    const std::string root = env.Work() + "tree/";
+    std::filesystem::create_directories(root + "sub");
+    ChangeNotification watch = ChangeNotification::ForTree(root, false, ChangeNotification::kAllChanges);
+    test::WriteFile(root + "sub/deep.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Timeout);
+    test::WriteFile(root + "top.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Changed);
+}
+
+// Here the tree is listed by ForTree itself, which must not go through the link.
+TEST(TreeChangeNotificationTest, ALinkInsideTheTreeIsNotFollowed)
+{
+    test::TestEnv env;
+    const std::string root = env.Work() + "tree/";
+    const std::string outside = env.Work() + "outside/";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(outside);
+    ASSERT_EQ(::symlink(outside.c_str(), (root + "link").c_str()), 0);
+    ChangeNotification tree = ChangeNotification::ForTree(root, true, ChangeNotification::kAllChanges);
+    test::WriteFile(outside + "x.txt", "x");
+    EXPECT_EQ(tree.Wait(kNow), Result::Timeout);
+    test::WriteFile(root + "top.txt", "x");
+    EXPECT_EQ(tree.Wait(kNow), Result::Changed);
+}
+
+// A listed subfolder may be gone already, and those after it are still watched; the root may not.
+TEST(TreeChangeNotificationTest, AMissingSubfolderIsSkippedButAMissingRootThrows)
+{
+    test::TestEnv env;
+    const std::string root = env.Work() + "tree/";
+    std::filesystem::create_directories(root + "kept");
+    ChangeNotification watch({root, root + "gone", root + "kept"}, ChangeNotification::kAllChanges);
+    test::WriteFile(root + "kept/x.txt", "x");
+    EXPECT_EQ(watch.Wait(kNow), Result::Changed);
+    EXPECT_THROW(ChangeNotification({root + "gone", root}, ChangeNotification::kAllChanges),
+                 std::system_error);
+}
+
 // kDirNameChange sees a new folder but not a longer file; kLastWriteChange sees the reverse.
 TEST(TreeChangeNotificationTest, FilterSelectsKindsOfChange)
 {
@@ -262,6 +366,50 @@
     EXPECT_EQ(names.Wait(kNow), Result::Changed);
     EXPECT_EQ(writes.Wait(kNow), Result::Timeout);
 }
+
+constexpr unsigned kKinds[] = {
+    ChangeNotification::kFileNameChange,  ChangeNotification::kDirNameChange,
+    ChangeNotification::kAttributeChange, ChangeNotification::kSizeChange,
+    ChangeNotification::kLastWriteChange, ChangeNotification::kSecurityChange,
+};
+
+struct FilterRow
+{
+    Action Change;
+    unsigned Wakes; // the kinds that must report the change; the others must not
+};
+class ChangeFilters : public ChangeNotificationTest, public ::testing::WithParamInterface<FilterRow>
+{
+};
+
+// One watch per kind, all on the same folder and all set before the change.
+TEST_P(ChangeFilters, OnlyTheMatchingKindsWake)
+{
+    std::vector<ChangeNotification> watches;
+    for (const unsigned kind : kKinds)
+        watches.push_back(ChangeNotification({dir}, kind));
+    GetParam().Change(dir);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const Result expected = (GetParam().Wakes & kKinds[i]) ? Result::Changed : Result::Timeout;
+        EXPECT_EQ(watches[i].Wait(kNow), expected) << "kind " << kKinds[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, ChangeFilters,
+    ::testing::Values(
+        FilterRow{[](const std::string& d) { std::rename((d + "a.txt").c_str(), (d + "c").c_str()); },
+                  ChangeNotification::kFileNameChange},
+        FilterRow{[](const std::string& d) { std::filesystem::create_directory(d + "sub"); },
+                  ChangeNotification::kDirNameChange},
+        FilterRow{[](const std::string& d) { std::ofstream(d + "a.txt", std::ios::app) << "more"; },
+                  ChangeNotification::kSizeChange | ChangeNotification::kLastWriteChange},
+        // Closed by a writer that wrote nothing: the size is not concerned.
+        FilterRow{[](const std::string& d) { ::close(::open((d + "a.txt").c_str(), O_WRONLY | O_CLOEXEC)); },
+                  ChangeNotification::kLastWriteChange},
+        FilterRow{[](const std::string& d) { ::chmod((d + "a.txt").c_str(), 0600); },
+                  ChangeNotification::kAttributeChange | ChangeNotification::kSecurityChange}),
+    test::RowNames({"FileRenamed", "FolderCreated", "Written", "WriterClosed", "ModeChanged"}));
 
 } // namespace
 
